When a file has to be written in place and the save fails, the old content can still be lost or become hard to find. If it cannot be put back, the message says it was saved in a file but gives no name. If closing fails after a complete write, the save is reported as failed although the new content is already there. Putting content back can cut a file that grew meanwhile, and running out of memory at that moment deletes the copy. A failed in-place save should restore the old content exactly or name its copy, and a memory shortage should be an ordinary FileError before the file is touched.

WriteInPlace secures the old content before it touches the file, either in a SideFile called copy or in the string old. It then calls Overwrite and tries to put the old content back if that fails. The header promises that on any failure the old file is as it was and FileError says why. Where restoring is impossible, the fallback is to keep the copy and tell the user where it is. I find four spots in this path where the promise or the fallback does not hold.

The clearest one is the message. When restore is not 0 and copy exists, the code calls copy->Keep() and then builds the text from copy->Path().string(). Keep() is implemented as path_.clear(), because the destructor uses an empty path_ as its sign not to unlink. So by the time the message is built, Path() returns an empty path. The copy does stay on the disk, but its name is gone from the one place that should tell the user about it.

Take a copy at /srv/class/.divere-k3x9qa, an Overwrite that stops with ENOSPC and a restore that stops with EIO. Today the text is "нет места на диске; прежнее содержимое файла сохранено в " and then nothing. The user has a damaged file and a hint that leads nowhere, and since the name starts with a dot, an ordinary folder listing does not show it. With the path intact, the same text ends in /srv/class/.divere-k3x9qa.

I could fix this by reading the path into a local string before calling Keep(), but that leaves the trap in SideFile for the next caller. It also puts an allocation ahead of Keep(), and if that allocation failed, the copy would be removed. The cause is that path_ carries two meanings, where the file is and whether it should be removed. I prefer a separate kept_ member, which Keep() sets and the destructor tests. Path() then stays valid for the life of the object, and the line that builds the message is right as it stands.

The second spot is the success branch. After Overwrite returns 0, file.Close() is checked, and an error there throws. At that moment the new content is complete in the file, and unwinding destroys copy, which unlinks the old content. The caller hears that the save failed, while the old file is neither as it was nor available beside it. That contradicts the header directly.

There are two ways out: restore after a failed close, or stop treating that close as a failure. Restoring would need the file opened again, because the descriptor is already given up, and that brings new ways to fail. Overwrite ends with Sync, so the new bytes have reached the disk before the close, and a close error can no longer take them back. I therefore return success once Overwrite succeeds and let the Fd destructor close the file. SyncFolder already follows similar reasoning: a failure there does not undo the change, so it is not a failure of the save.

The third spot is the length used when restoring from the copy. The code copies everything back and then truncates to st.st_size, which comes from an fstat made before the copy was taken. Suppose the file has 1000 bytes at the fstat and another program appends 500 before CopyRest reads it. The copy then holds 1500 bytes, all 1500 are written back, and ftruncate cuts the file to 1000. If the file shrank to 600 in that interval, the same call makes it 1000 bytes long again, with 400 bytes at the end that were not in the copy.

The right length is the one that was actually copied. After CopyRest the offset of the destination is exactly that number, so I can ask lseek with SEEK_CUR and truncate there, which gives 1500 and 600 in these two cases. The branch that restores from old already uses old.size(), so both branches then follow the same rule. A writer that appends after the copy is taken is still not protected, since its bytes are in no copy. Only locking would help there, and that is a different matter.

The fourth spot is memory. CopyRest allocates its own buffer of kChunk bytes, and it is called again during the restore, when the file is already damaged. If that allocation throws std::bad_alloc, WriteInPlace unwinds before it reaches Keep(), and the SideFile destructor removes the only good version. I want the buffer allocated once, before the file is touched, and passed to CopyRest and ReadRest. It has to be sized before the first use, because a read into an empty buffer returns 0 and would look like the end of the file.

Moving that allocation forward also settles how the shortage is reported. Today only the in-memory branch turns std::bad_alloc into a FileError, while the branch with a copy lets it escape. One try block can cover the buffer and both ways of securing the content, with the existing text about not having enough memory to keep the old content. For callers this is a visible difference in a rare case, but it matches the header, which says every failure is a FileError.

Securing and restoring from a copy are then the same operation in opposite directions: rewind both descriptors, copy, set the length, sync. I would put that into one helper, CopyWhole, and use it for both. On the way out, its rewinds and its ftruncate change nothing, because both files are at offset 0 and the copy is new. On the way back, it replaces the chain of restore == 0 checks. SyncFolder still runs after the copy is complete and before Overwrite starts.

A test can pin down the ordinary failure path with a hard-linked file of 1000 bytes, RLIMIT_FSIZE at 2000, SIGXFSZ ignored and a save of 5000 bytes. It should expect a FileError, the old 1000 bytes under both names and no .divere- file left in the folder. A successful save should likewise leave no copy behind and keep both links. The failing restore, the failing close and the memory shortage need fault injection, because a size limit that lets the copy be made also lets it be written back. For the failing restore, the check that matters is that the path at the end of the message exists and holds the old bytes.

@@ -93,9 +93,9 @@
   return 0;
 }
 
-// Copies the rest of `from` to `to`; 0, or the error that stopped it.
-int CopyRest(int from, int to) {
-  std::vector<char> buffer(kChunk);
+// Copies the rest of `from` to `to` through `buffer`, which must not be
+// empty; 0, or the error that stopped it.
+int CopyRest(int from, int to, std::vector<char>& buffer) {
   for (;;) {
     const ssize_t r = ::read(from, buffer.data(), buffer.size());
     if (r < 0) {
@@ -112,6 +112,19 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Makes the whole content of `from` the whole content of `to` and brings it
+// to the disk; 0, or the error that stopped it. Allocates nothing.
+int CopyWhole(int from, int to, std::vector<char>& buffer) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  if (::lseek(to, 0, SEEK_SET) != 0) return errno;
+  if (const int err = CopyRest(from, to, buffer)) return err;
+  // The length is what was copied, not a size looked up earlier.
+  const off_t end = ::lseek(to, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  if (::ftruncate(to, end) != 0) return errno;
+  return Sync(to);
 }
 
 // Makes a rename or a removal in `folder` durable. Some file systems cannot
@@ -152,22 +165,24 @@
   }
   ~SideFile() {
     fd_.Close();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!kept_) ::unlink(path_.c_str());
   }
   SideFile(const SideFile&) = delete;
   SideFile& operator=(const SideFile&) = delete;
 
   int Get() const { return fd_.Get(); }
   int Close() { return fd_.Close(); }
+  // Where it was made; still known after Keep.
   const fs::path& Path() const { return path_; }
   // It has become the file itself, or must stay: it is not removed.
-  void Keep() { path_.clear(); }
+  void Keep() { kept_ = true; }
 
  private:
   SideFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
 
   fs::path path_;
   Fd fd_;
+  bool kept_ = false;
 };
 
 // What a save writes to: the path itself, or, for a symbolic link, the file it
@@ -256,9 +271,9 @@
   return Sync(fd);
 }
 
-// The rest of `fd` in memory; 0, or the error that stopped the reading.
-int ReadRest(int fd, std::string& bytes) {
-  std::vector<char> buffer(kChunk);
+// The rest of `fd` in memory, read through `buffer`, which must not be empty;
+// 0, or the error that stopped the reading.
+int ReadRest(int fd, std::string& bytes, std::vector<char>& buffer) {
   for (;;) {
     const ssize_t r = ::read(fd, buffer.data(), buffer.size());
     if (r < 0) {
@@ -285,37 +300,34 @@
   int sideError = 0;
   std::unique_ptr<SideFile> copy = SideFile::Create(folder, sideError);
   std::string old;
-  if (copy) {
-    if (const int err = CopyRest(file.Get(), copy->Get())) throw FileError(Reason(err));
-    if (const int err = Sync(copy->Get())) throw FileError(Reason(err));
-    SyncFolder(folder);
-  } else {
-    try {
+  std::vector<char> buffer;
+  int secured = 0;
+  try {
+    // Allocated before the file is touched, so that putting the old content
+    // back needs no more memory.
+    buffer.resize(kChunk);
+    if (copy) {
+      secured = CopyWhole(file.Get(), copy->Get(), buffer);
+    } else {
       old.reserve(static_cast<std::size_t>(st.st_size));
-      if (const int err = ReadRest(file.Get(), old)) throw FileError(Reason(err));
-    } catch (const std::bad_alloc&) {
-      throw FileError("недостаточно памяти, чтобы сохранить прежнее содержимое файла на время записи");
-    }
-  }
+      secured = ReadRest(file.Get(), old, buffer);
+    }
+  } catch (const std::bad_alloc&) {
+    throw FileError("недостаточно памяти, чтобы сохранить прежнее содержимое файла на время записи");
+  }
+  if (secured != 0) throw FileError(Reason(secured));
+  if (copy) SyncFolder(folder);
 
   const int err = Overwrite(file.Get(), bytes.data(), bytes.size());
-  if (err == 0) {
-    if (const int closeErr = file.Close()) throw FileError(Reason(closeErr));
-    return;  // the copy is removed
-  }
+  // The new content has reached the disk: an error of closing the file cannot
+  // undo that, so it is not one of the save. The copy is removed.
+  if (err == 0) return;
   // Put the old content back.
-  int restore = 0;
-  if (copy) {
-    restore = ::lseek(copy->Get(), 0, SEEK_SET) == 0 ? 0 : errno;
-    if (restore == 0 && ::lseek(file.Get(), 0, SEEK_SET) != 0) restore = errno;
-    if (restore == 0) restore = CopyRest(copy->Get(), file.Get());
-    if (restore == 0 && ::ftruncate(file.Get(), st.st_size) != 0) restore = errno;
-    if (restore == 0) restore = Sync(file.Get());
-  } else {
-    restore = Overwrite(file.Get(), old.data(), old.size());
-  }
+  const int restore = copy ? CopyWhole(copy->Get(), file.Get(), buffer)
+                           : Overwrite(file.Get(), old.data(), old.size());
   if (restore != 0) {
     if (copy) {
+      // Now the only good version: it stays, and the message names it.
       copy->Keep();
       throw FileError(Reason(err) + "; прежнее содержимое файла сохранено в " + copy->Path().string());
     }
